The platform bridge leaves no trace of what the shell tells it about the application's life cycle. Start-up, termination, memory warnings and the return to the foreground vanish completely, while becoming active, resigning active and entering the background are passed on silently. Interface orientation changes are silent too, even when the number is not a valid orientation. When the application misbehaves after such an event, the output does not show what arrived or when. Please have the bridge report these events on the error output, with the update count, without changing what the application receives.

The first four life-cycle entry points, VezeAppBridge_Init, VezeAppBridge_Terminated, VezeAppBridge_MemoryWarning and VezeAppBridge_AppWillEnterForeground, have empty bodies, so a call to any of them has no effect that anyone can observe. The next three forward to GotFocus, LostFocus and AppEnteredBackground and say nothing themselves. If music stays off after a return from the background, or the process dies after a memory warning, nothing in the bridge tells me whether the shell delivered the event or in what order the events came.

The interface orientation has a related weakness. VezeAppBridge_InterfaceOrientationChanged casts its int straight to UI_ORIENTATION, whose named values run from 1 to 4. The cast accepts 0 or 7 just as readily. AppController passes mNewOrientation in that call as it stands, whereas for the device orientation it replaces anything outside 1 to 6 with 0. A wrong interface orientation would probably first show itself as a wrongly sized or turned screen, far from the call that caused it.

I want one line per event, written in the bridge, because this is where the shell's calls arrive before the application's own handling begins. A small LogEvent helper keeps the wording uniform and adds the update count, mUpdateCount, which advances with the 10 ms update ticks. That makes the distance between two events readable: a resignation at update 500 and an entry into the background at update 512 are twelve ticks apart. Wall-clock time would need a clock of its own and would not line up with the frame loop.

The framework already has Popup, but it writes to standard output and is meant as the error display. These lines are mostly ordinary events, and standard output may probably be read by whoever drives a scripted run, so I prefer stderr through std::fprintf. Because stderr is normally unbuffered, a line should also be out before a crash that follows it. For the same reason LogEvent is called ahead of the forwarding call in each function that forwards.

The application object may not exist when an event arrives, and start-up is the obvious candidate. LogEvent therefore tests gVezeAppBase before it reads mUpdateCount, and says that there is no application object when the pointer is null. This does not turn the forwarding calls into guarded ones: VezeAppBridge_AppBecameActive still needs the object, as it does today. The difference is that a call made too early now leaves a line that names the event and the missing object before it fails.

Two examples show the effect. With the application object at update count 300, VezeAppBridge_MemoryWarning prints nothing today; afterwards it prints "VezeAppBridge: memory warning at update 300". VezeAppBridge_InterfaceOrientationChanged(7) at the same count passes the cast 7 on silently today; afterwards it first prints "VezeAppBridge: interface orientation 7 (outside 1 to 4) at update 300" and then passes on the same cast value. A 3 gives the plain form without the remark in brackets.

I deliberately do not reject the out-of-range orientation or wire the memory warning to DoMemoryWarning. Either would change what the application receives, and that deserves a decision of its own. I also leave VezeAppBridge_DeviceOrientationChanged silent: numbers outside 1 to 4 are normal there, since its caller lets 5, 6 and 0 through, and device turns can come far more often than interface changes. The events I do report are rare enough that the output stays short and the cost of building a string does not matter.

A test should capture the error output and call the life-cycle functions with an application object whose mUpdateCount is known, checking the event name and the count. It should call VezeAppBridge_Init with gVezeAppBase null and expect the text about the missing object. For the orientation, 1 and 4 should give the plain line, 0 and 5 the line with the range remark, and in all four cases the application's handler should receive the number unchanged. No signature changes, so the shell's calls compile as they are.

@@ -7,11 +7,24 @@
 #include "framework/platform/PhotoPickerManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Veze
 {
 namespace
 {
+
+// Writes one line on the error output for an event that comes seldom: its name and the update
+// count it falls on, or that there is no application object. Called ahead of any forwarding, so
+// the line is out even when the application fails on the event.
+void LogEvent(const std::string& event)
+{
+    if (gVezeAppBase != nullptr)
+        std::fprintf(stderr, "VezeAppBridge: %s at update %d\n", event.c_str(), gVezeAppBase->mUpdateCount);
+    else
+        std::fprintf(stderr, "VezeAppBridge: %s, no application object\n", event.c_str());
+}
 
 // Passes the platform shell's events, frame steps and queries on to the application object, the
 // graphics calls and the edit and photo picker managers. Nothing is queued or kept here, and
@@ -27,26 +40,41 @@
 
 } // namespace
 
-void VezeAppBridge_Init() {}
-
-void VezeAppBridge_Terminated() {}
-
-void VezeAppBridge_MemoryWarning() {}
-
-void VezeAppBridge_AppWillEnterForeground() {}
+void VezeAppBridge_Init()
+{
+    LogEvent("init");
+}
+
+void VezeAppBridge_Terminated()
+{
+    LogEvent("terminated");
+}
+
+void VezeAppBridge_MemoryWarning()
+{
+    LogEvent("memory warning");
+}
+
+void VezeAppBridge_AppWillEnterForeground()
+{
+    LogEvent("will enter foreground");
+}
 
 void VezeAppBridge_AppBecameActive()
 {
+    LogEvent("became active");
     gVezeAppBase->GotFocus();
 }
 
 void VezeAppBridge_AppResignedActive()
 {
+    LogEvent("resigned active");
     gVezeAppBase->LostFocus();
 }
 
 void VezeAppBridge_AppDidEnterBackground()
 {
+    LogEvent("entered background");
     gVezeAppBase->AppEnteredBackground();
 }
 
@@ -177,6 +205,11 @@
 
 void VezeAppBridge_InterfaceOrientationChanged(int orientation)
 {
+    // A number that is no UI_ORIENTATION value is marked in the line and still passed on.
+    if (orientation >= UI_ORIENTATION_PORTRAIT && orientation <= UI_ORIENTATION_LANDSCAPE_RIGHT)
+        LogEvent(StrFormat("interface orientation %d", orientation));
+    else
+        LogEvent(StrFormat("interface orientation %d (outside 1 to 4)", orientation));
     gVezeAppBase->InterfaceOrientationChanged(static_cast<UI_ORIENTATION>(orientation));
 }
 
